The quick-connect tests barely look at what a launched session receives. For sessions started with a one-off nick they compare the nick, and in one case the port and the Wallops flag. A typed connection name or server address, or a real name, could get lost or mixed up on the way without a failure. Please have the tests confirm the name, server, port and complete identity of those sessions. Also cover a fully one-off identity, a session started after reopening the dialog, and one started once a rejected port has been corrected.

The first test launches a session with the nick "oneoff" and then reads three fields of the recorded profile: Nick, Port and Wallops. The second test launches two sessions and reads only Nick from each. A ServerProfile holds more than that. It has Name, Host and Port of its own, and it inherits from Identity the four strings Nick, RealName, Username and Password and the four flags Invisible, Operator, ServerNotice and Wallops. Most of what the user enters is therefore never compared at these places.

The gap is concrete. In the first test the typed values are "Net" for the name, "irc.net" for the server and "7000" for the port. Suppose Closed put the name into Host and the server into Name. The recorded profile would then have Host "Net", Name "irc.net", Nick "oneoff", Port 7000 and Wallops true, and the three present comparisons would all succeed. With the new comparisons the same profile fails twice, once on Name and once on Host.

The check after reopening has a similar hole. It confirms that Server is still "irc.net" and Port is still "7000", but it does not confirm that Name is still "Net". The name is meant to survive from the last use just as the other two do, so it belongs in the same group of checks. I also want to launch from the reopened dialog, because correct values in the model do not by themselves show that the next session gets them.

I could add the missing EXPECT_EQ lines at each launch, but six launches with four or more comparisons each would bury the scenario in repetition. A small function, expectLaunched, keeps each test to one line per session and makes it hard to forget a field. It compares Name, Host and Port individually and the identity as a whole through the equality operator that Identity already has. A field added to Identity later is then compared without any change to the function.

Comparing a whole ServerProfile would be shorter still, but it would also fix AutoConnect, Tls and Login. These tests enter nothing for those three, and how a quick connect fills them is a separate question that I would have to check in the model first. I leave them out and say so in the comment, so nobody takes the function for a complete comparison.

A shared function has one drawback: a failure is reported at a line inside the function, not at the launch that caused it. A SCOPED_TRACE with the expected nick solves this, because within each test the launches expect different nicks. In the second test, for instance, the trace tells "two words" from "twowords". The three comparisons that disappear from the first test lose nothing, since the function compares Port directly and Nick and Wallops as part of the identity.

The expected identity is mostly the global one from the fixture with a different nick, so a second helper, globalIdentity, returns it with the nick as an optional argument. For "oneoff" it gives the real name "Global Name", empty Username and Password, and only Wallops set. This relies on UseStandardSettingsChanged(false) leaving the copied values in place. The present check that Wallops is still true after that call supports this, and the real name is probably treated the same way.

In the second test the extra fields also sharpen what the test says about spaces. The nick "two words" becomes "twowords" after ConnectClick, and now the connection name "My Net" and the real name "Global Name" have to keep their spaces in both sessions. Under the present lines, a ConnectClick that also turned "Global Name" into "GlobalName" would pass, because only Nick is read. Under the new ones it fails on the second session. No port is typed in that test, so I expect the default 6667.

Changing only the nick still leaves room for a mistake, because a session that took its real name or flags from the global settings would look right. I therefore want a separate test in which every one of the eight identity fields differs from the global value: other strings for all four texts, the first three flags true and Wallops false. Any field taken from the global settings then shows up as a difference. This test assigns an Identity to identity.values as a whole, which should be fine because the existing checks already compare that member with one.

The last test ends after three rejected ports and their three messages. It does not show that the user can recover. I continue it by typing a name, a server and the port "7000" and closing again. That has to give a second session with these values and the global identity, while the list of errors stays at three. If a failed conversion left the model stuck, or if the old message appeared once more, this would reveal it.

I use an ASSERT_EQ on the number of created windows before each new index into the list, as the tests already do, so a missing launch ends the test cleanly instead of reading past the end. I avoid asserting the Name of the session launched with an empty server, because whether an empty name stays empty is not something I have confirmed. Only the tests change, and the two helpers belong in the same unnamed namespace as the fixture.

@@ -32,6 +32,25 @@
     QuickConnectModel model{settings, launcher, prompts};
 };
 
+// The global identity of the fixture, with another nick where a test types one.
+Identity globalIdentity(const std::string& nick = "global")
+{
+    return {nick, "Global Name", "", "", false, false, false, true};
+}
+
+// Checks where a launched session connects and with which identity. AutoConnect, Tls and Login are
+// not compared.
+void expectLaunched(const ServerProfile& profile, const std::string& name, const std::string& host, int port,
+                    const Identity& identity)
+{
+    // Tells the launches of one test apart when a check below fails.
+    SCOPED_TRACE("session with nick " + identity.Nick);
+    EXPECT_EQ(profile.Name, name);
+    EXPECT_EQ(profile.Host, host);
+    EXPECT_EQ(profile.Port, port);
+    EXPECT_EQ(static_cast<const Identity&>(profile), identity);
+}
+
 TEST(QuickConnectModel, OpeningRefreshesTheGlobalIdentityAndKeepsTheOtherFields)
 {
     Fixture f;
@@ -50,15 +69,19 @@
     f.model.identity.values.Nick = "oneoff";
     f.model.Closed();
     ASSERT_EQ(f.windows.created.size(), 1u);
-    EXPECT_EQ(f.windows.created[0].Nick, "oneoff");
-    EXPECT_EQ(f.windows.created[0].Port, 7000);
-    EXPECT_EQ(f.windows.created[0].Wallops, true);
+    expectLaunched(f.windows.created[0], "Net", "irc.net", 7000, globalIdentity("oneoff"));
 
     f.model.Open();
     EXPECT_TRUE(f.model.identity.useStandard);
     EXPECT_EQ(f.model.identity.values.Nick, "global");
+    EXPECT_EQ(f.model.Name, "Net");
     EXPECT_EQ(f.model.Server, "irc.net");
     EXPECT_EQ(f.model.Port, "7000");
+
+    // The next session goes to the kept address, with the global identity again.
+    f.model.Closed();
+    ASSERT_EQ(f.windows.created.size(), 2u);
+    expectLaunched(f.windows.created[1], "Net", "irc.net", 7000, globalIdentity());
 }
 
 TEST(QuickConnectModel, OnlyConnectRemovesTheSpacesFromTheNickname)
@@ -66,6 +89,9 @@
     Fixture f;
     f.model.Open();
     f.model.UseStandardSettingsChanged(false);
+    // The connection name and the global real name hold a space too, and both have to keep it.
+    f.model.Name = "My Net";
+    f.model.Server = "irc.net";
     f.model.identity.values.Nick = "two words";
     f.model.Closed(); // the window frame
     // Closing through the frame launched the nick as typed. ConnectClick removes the spaces first,
@@ -74,8 +100,23 @@
     EXPECT_EQ(f.model.identity.values.Nick, "twowords");
     f.model.Closed();
     ASSERT_EQ(f.windows.created.size(), 2u);
-    EXPECT_EQ(f.windows.created[0].Nick, "two words");
-    EXPECT_EQ(f.windows.created[1].Nick, "twowords");
+    expectLaunched(f.windows.created[0], "My Net", "irc.net", 6667, globalIdentity("two words"));
+    expectLaunched(f.windows.created[1], "My Net", "irc.net", 6667, globalIdentity("twowords"));
+}
+
+TEST(QuickConnectModel, AOneOffIdentityReachesTheSessionInFull)
+{
+    Fixture f;
+    f.model.Open();
+    f.model.Name = "Net";
+    f.model.Server = "irc.net";
+    f.model.UseStandardSettingsChanged(false);
+    // Every field differs from the global identity, so a value taken from there is noticed.
+    const Identity oneOff{"oneoff", "One Off", "user", "word", true, true, true, false};
+    f.model.identity.values = oneOff;
+    f.model.Closed();
+    ASSERT_EQ(f.windows.created.size(), 1u);
+    expectLaunched(f.windows.created[0], "Net", "irc.net", 6667, oneOff);
 }
 
 TEST(QuickConnectModel, EmptyServerStillOpensASessionButABadPortOpensNone)
@@ -99,6 +140,15 @@
     EXPECT_EQ(f.prompts.errors, (std::vector<std::string>{"'' is not a valid integer value",
                                                           "'66 67' is not a valid integer value",
                                                           "'irc' is not a valid integer value"}));
+
+    // Once the port is corrected the same model launches again, without a further message.
+    f.model.Name = "Net";
+    f.model.Server = "irc.net";
+    f.model.Port = "7000";
+    f.model.Closed();
+    ASSERT_EQ(f.windows.created.size(), 2u);
+    expectLaunched(f.windows.created[1], "Net", "irc.net", 7000, globalIdentity());
+    EXPECT_EQ(f.prompts.errors.size(), 3u);
 }
 
 } // namespace
